The numbers a script passes to ALPHA, FOG, TIMEMLT and BLOBMODE are decoded by literals repeated inside the handlers, and BLOBMODE 10 to 12 are copies of 0 to 2 that can drift apart. A FOG line with a fade in of 46 ms or more also hands GL a negative density, so GL records an error on every frame of that line.

State each of these rules in one place and check the FOG and BLOBMODE boundaries at build time. FOG should stop raising that error. What scripts show must stay exactly as it is.

These handlers do two jobs at once: they work out what a script number means, and they pass the result on to GL or to the show's state. The first job is where the repetition sits. The factor 0.00390625, which is 1/256, appears in the brightness, in the fog's grey and in the time step. The fog density is a formula inside its handler. The rule that BLOBMODE 10 to 12 mirror 0 to 2 is never stated in this file, only spelled out param by param in the scenes.h comment, and a reader of the handler has to find it by comparing switch cases.

BLOBMODE is the clearest case. Case 11 repeats the GL_ONE, GL_ONE blend of case 1 and then sets timeOffsetEnabled. Case 12 does the same with the darkening blend of case 2. Case 10 repeats the default case, including its GL_LEQUAL depth function, and again sets timeOffsetEnabled. If someone adjusts one blend and misses its twin, the two modes part silently, although the extra time should be their only difference.

FOG has an actual defect besides the repetition. The density falls as the fade in grows, and the present comment admits that it is negative from 46 ms on and that GL rejects it. The picture survives because GL keeps the previous density, but glFogf also records GL_INVALID_VALUE. A handler runs on every frame its line is active, so the error comes back each frame. Whoever next asks glGetError will probably blame an unrelated call.

I want the meaning of the numbers in small constexpr pieces next to the existing fog factors, which are already pinned by static_assert. That gives me fogDensity for the formula, kParamUnit for the 256ths, and isTimedBlobMode with blobBlend for the mirrored modes. Because they are constexpr, the boundaries can be checked during the build, without a GL context. I considered a struct holding blend factors and flags for each BLOBMODE param, but it would move the GL calls' arguments away from the calls for three blends. Reducing the param and keeping the switch is shorter and easier to read.

With param 12, the present switch enters its own case, sets GL_ZERO with GL_ONE_MINUS_SRC_COLOR and turns timeOffsetEnabled on. In the new form isTimedBlobMode(12) is true, so the flag is set first; blobBlend(12) is 2, and case 2 sets the same blend function. Setting the flag before the blend instead of after it makes no difference, since neither depends on the other. Param 10 becomes 0, which has no case of its own and so reaches the default, with the alpha blend and less-or-equal depth it has today.

The params just outside the range matter as much as those inside it. Params 9 and 13 fall into the default case now and must still do so without turning the extra time on. The range check keeps them out, and blobBlend returns them unchanged. A careless decoding such as param % 10 would turn 21 into 1 and change the blend for a script that relies on the fallback. I therefore assert 9 and 13 as well as 10, 11 and 12.

For FOG, a fade in of 20 ms gives a density of about 0.0112 both before and after, and 45 ms still gives a small positive value of about 0.00016. At 60 ms the formula gives roughly -0.0065. Today that goes to glFogf, which refuses it and records the error. In the new form the call is skipped, so the previous density stays and no error is left behind. I skip instead of clamping to zero, because zero is a valid density that would replace the previous one and remove the haze. Colour, mode and glEnable(GL_FOG) still happen in either case.

The arithmetic has to stay the same too, because the time offset accumulates frame after frame. I keep the order of the multiplications in TIMEMLT and only give the literal a name, instead of first dividing the param by 256. Since 1/256 is a power of two it is exact in a double, and a static_assert ties kParamUnit to 0.00390625. ALPHA 128 therefore still gives a brightness of 0.5, and a TIMEMLT of 64 at full fade still adds 0.25 per call.

The build-time checks cover the decoding: a zero fade in gives the base density, the sign flips between 45 and 46 ms, and the mirrored params land where they should. A test with a GL context should add what they cannot. It should set a density with a short fade in, run a FOG line of 60 ms, and expect the density unchanged, fog enabled and glGetError clean. The GLES2 layer presumably rejects negative densities as desktop GL does; that still has to be checked, but the handler no longer depends on it.

@@ -12,8 +12,32 @@
 static constexpr double kDensityPerSample = double(1e-5f);
 static_assert(kDensityPerSample == 9.999999747378752e-06);
 
+// FOG's density for a fade in of this many ms; ms x 44.1 is the script's
+// sample count again. Negative from 46 ms on.
+static constexpr double fogDensity(uint32_t fadeInMs) {
+  return kBaseDensity - fadeInMs * kSamplesPerMs * kDensityPerSample;
+}
+static_assert(fogDensity(0) == kBaseDensity);
+static_assert(fogDensity(45) > 0.0 && fogDensity(46) < 0.0);
+
+// ALPHA, FOG and TIMEMLT count their param in 256ths.
+static constexpr double kParamUnit = 1.0 / 256.0;
+static_assert(kParamUnit == 0.00390625);
+
+// BLOBMODE 10 to 12 blend as 0 to 2 do and turn the extra time on as well;
+// any other param stands for itself.
+static constexpr int32_t kTimedBlobModes = 10;
+static constexpr bool isTimedBlobMode(int32_t param) {
+  return param >= kTimedBlobModes && param <= kTimedBlobModes + 2;
+}
+static constexpr int32_t blobBlend(int32_t param) {
+  return isTimedBlobMode(param) ? param - kTimedBlobModes : param;
+}
+static_assert(blobBlend(10) == 0 && blobBlend(11) == 1 && blobBlend(12) == 2);
+static_assert(blobBlend(2) == 2 && blobBlend(9) == 9 && blobBlend(13) == 13);
+
 ORVELLE_SCENE(sceneAlpha) {
-  ctx.state.brightness = static_cast<float>(ctx.entry.param * 0.00390625);
+  ctx.state.brightness = static_cast<float>(ctx.entry.param * kParamUnit);
 }
 
 ORVELLE_SCENE(sceneBlendMode) {
@@ -25,25 +49,13 @@
 }
 
 ORVELLE_SCENE(sceneBlobMode) {
-  switch (ctx.entry.param) {
+  if (isTimedBlobMode(ctx.entry.param)) ctx.state.timeOffsetEnabled = 1;
+  switch (blobBlend(ctx.entry.param)) {
     case 1:
       glBlendFunc(GL_ONE, GL_ONE);
       break;
     case 2:
       glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-      break;
-    case 10:
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthFunc(GL_LEQUAL);
-      ctx.state.timeOffsetEnabled = 1;
-      break;
-    case 11:
-      glBlendFunc(GL_ONE, GL_ONE);
-      ctx.state.timeOffsetEnabled = 1;
-      break;
-    case 12:
-      glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-      ctx.state.timeOffsetEnabled = 1;
       break;
     default:
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -66,19 +78,19 @@
     glDisable(GL_FOG);
     return;
   }
-  float grey = static_cast<float>(ctx.entry.param * 0.00390625);
+  float grey = static_cast<float>(ctx.entry.param * kParamUnit);
   const GLfloat colour[4] = {grey, grey, grey, grey};
   glFogfv(GL_FOG_COLOR, colour);
   glFogi(GL_FOG_MODE, GL_EXP2);
-  // fadeInEnd x 44.1 is the script's sample count again. From 46 ms on the
-  // density is negative; GL rejects it and the previous density stays.
-  double density = kBaseDensity - ctx.entry.fadeInEnd * kSamplesPerMs * kDensityPerSample;
-  glFogf(GL_FOG_DENSITY, static_cast<float>(density));
+  // GL would refuse a negative density with an error and keep the previous
+  // one; not passing it keeps the previous one without the error.
+  double density = fogDensity(ctx.entry.fadeInEnd);
+  if (density >= 0.0) glFogf(GL_FOG_DENSITY, static_cast<float>(density));
   glEnable(GL_FOG);
 }
 
 ORVELLE_SCENE(sceneTimeMlt) {
   uint32_t clock = sceneClock(ctx);
   ctx.state.timeOffset = static_cast<float>(
-      ctx.state.timeOffset + fadeAt(ctx, clock) * ctx.entry.param * 0.00390625);
+      ctx.state.timeOffset + fadeAt(ctx, clock) * ctx.entry.param * kParamUnit);
 }
